Several tests for editing the layer profile prove less than their names and comments claim. The deletion test would pass even if a deletion never marked the layers as changed. Only a rejected bound is tried on insertion, and nothing checks that inserted values land in the matching layer properties. We want coverage for these points, and also for missing keys, the total thickness after an edit, and infinite or undefined numeric options. The comments that call SPoMin the last value must be corrected. A regression here would silently give a wrong frost simulation. The checks made today must stay.

I start with the deletion test, because it is the clearest case of a check that proves nothing. It inserts A, B, C and D, deletes key 2, deletes key 3, and only then expects `SSRAccess::LayersChanged` to be true. The four insertions probably set that mark already, and no `LayersCalculate` runs between them and the deletions to clear it. If `LayerDelete` forgot the mark altogether, the final expectation would still hold.

The remedy is to clear the mark before each deletion. `LayersCalculate` does that when it succeeds, so I run it, assert that the mark is false, delete, and then expect true. For key 2 the sequence is then false before and true after, where today the value before the deletion is never looked at. Key 3 needs its own round, because removing the last layer moves no other layer and could well follow a different path in the engine.

The second weakness is the rejected insertion. The test sets `bound` to -1, and its comments say that the list fails on its last value, SPoMin, after every earlier one was written. In the fixture, `bound` fills every Min and Max field, and SPoMin is the first of those in `SSRLayerValues`, while MVsolidesMax is the last. The comments therefore describe a situation that the test does not create. I keep its checks as they are and correct the wording.

What the comments promise is still worth having, namely a failure at each position in the list. A fault at the very end is the most interesting one, because an engine that writes as it checks would have done nearly all its work by then. I take the float values one at a time, spoil a single one, and expect the profile to be unchanged after each refusal. The last round spoils only MVsolidesMax, which no insertion with a shared `bound` can do.

The limits come from the documentation of the `SSRLayer` writers. H, MVsolides, Cms, MVsec, Chi and Eta must be above 0, so 0 itself is the rejected value. The accepted range of ks stops below 100 and that of Ss below 1000, so 100 and 1000 are the sharpest choices. SrCritical accepts 0 to 10, and 10.5 lies outside. For nmin I go above the range with 1.5, and for nmax below it with -0.5, since both accept 0 to 1.

Six values have no such range: KappaKu, KappaKf, Ku, Kf, Tf and Lfmin. Their writers take any finite number and refuse an infinite one with `base::errInvalidArgument` instead of the material parameter error. I therefore keep the expected error number beside each rejected value. A single expected number for the whole list would be wrong for these six, and leaving them out would hide that the two kinds of refusal exist.

I check the number but not the description in that loop. The existing test already pins one complete text, and the labels used for the other properties are something I would have to guess. After every refusal I compare the materials and expect `LayersCalculate` to return `scrNothing`. That second check matters because a profile can look intact and still carry a stray changed mark, which would cause a needless recalculation.

The same table of properties answers another question: does each inserted value arrive under its own name? `SSRLayerValues` holds 34 floats, many of them in pairs such as nmin and nmax or ksMin and ksMax, and the fixture gives all the bounds one shared number. If the engine swapped two bounds, reading them back would show nothing. I give every float a different value, from 0.01 in steps of 0.01. The largest is about 0.34, so even the properties limited to 0 to 1 accept theirs.

I pair each field of `SSRLayerValues` with its reader on `SSRLayer` through member pointers. Separate assignments and separate expectations would need two long lists that can drift apart, whereas here one row serves the read-back and the rejection alike. I insert another layer above before reading, so the values must also follow their layer to key 2. This is stronger than comparing materials, which would pass if only the names moved.

The conductivity options need some care. Internally the engine treats Ku and Kf as derived values when a model is chosen, so I read those two back only from a layer whose options are both `oknConstante`. A further layer carries `oknKrFin` for the unfrozen side and `oknKs` for the frozen side, which is enough to catch the two options being exchanged. I make no claim there about the conductivities themselves.

For missing keys, the present test deletes only key 7, which is well past the end of a three-layer profile. Keys 0, 4 and -2 are tried on `Layer` but not on `LayerDelete`, although 0 and 4 are the immediate neighbours of the valid range. I run the deletion over all four and build the expected description from the key, so -2 must give a text ending in "Couche -2". I also read through a const reference, since `SSR` declares a separate const overload of `Layer` that should fail in the same way. On the insertion side, the materials must stay L1, L2, L3 after the refusals, and an empty profile must refuse key 2, because key 1 is then the only valid one.

`HTotale` is checked on freshly built profiles only, where 100, 200 and 5000 give 300. An engine that kept a running sum at insertion would pass. Setting the first thickness to 150 must give 350, and setting the last one to 9000 must leave 350, because the last layer is not counted. Deleting key 3 then makes the 200 layer the last one, so the total must drop to 150. That final step is the one that catches a sum which merely subtracts the deleted layer's thickness.

On the options side, `SSR` documents that a numeric option refuses an infinite or undefined value with `base::errInvalidArgument`. I try both infinities and NaN on the four float options and expect each reader to return the value it had before. The default frozen soils temperature is also copied into the layers, so I check that both layers still hold -3 at the end. I leave the pending mark out of this test, because the documented contract speaks of the refusal and not of the mark.

The supporting changes are small. `<limits>` supplies the infinity and the NaN, `<cstdint>` covers the fixed-width integers, and two using declarations keep the table rows on one line each. Everything else relies on `Raised`, `Materials`, `Named` and the fixture. The expectations rest on the documented behaviour of `SSR` and `SSRLayer`, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "ssr_internal.h"
 
 using Cryomod::SSR;
+using Cryomod::SSRLayer;
+using Cryomod::SSRLayerValues;
 using Cryomod::internal::LayerAccess;
 using Cryomod::internal::SSRAccess;
 using cryomod_test::Insert;
@@ -39,6 +43,73 @@
   LayerValues v;
   v.material = name;
   v.H = h;
+  return v;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int32_t kBadParameter = base::kComponentBase + 1024;
+
+// One number given to LayerInsert: its field, the layer property that must hold it, a value the
+// property refuses and the number of the error that the refusal raises.
+struct Field {
+  const char* name;
+  float SSRLayerValues::*value;
+  float (SSRLayer::*read)() const;
+  float rejected;
+  std::int32_t error;
+};
+
+// Every float of SSRLayerValues, in its order. A property that takes any finite value refuses an
+// infinite one with errInvalidArgument; the others refuse what is outside their range.
+constexpr Field kFields[] = {
+  {"H", &SSRLayerValues::H, &SSRLayer::H, 0.0f, kBadParameter},
+  {"MVsolides", &SSRLayerValues::MVsolides, &SSRLayer::MVsolides, 0.0f, kBadParameter},
+  {"ks", &SSRLayerValues::ks, &SSRLayer::ks, 100.0f, kBadParameter},
+  {"Cms", &SSRLayerValues::Cms, &SSRLayer::Cms, 0.0f, kBadParameter},
+  {"MVsec", &SSRLayerValues::MVsec, &SSRLayer::MVsec, 0.0f, kBadParameter},
+  {"FrEau", &SSRLayerValues::FrEau, &SSRLayer::FrEau, -0.01f, kBadParameter},
+  {"Ss", &SSRLayerValues::Ss, &SSRLayer::Ss, 1000.0f, kBadParameter},
+  {"KappaKu", &SSRLayerValues::KappaKu, &SSRLayer::KappaKu, kInf, base::errInvalidArgument},
+  {"KappaKf", &SSRLayerValues::KappaKf, &SSRLayer::KappaKf, kInf, base::errInvalidArgument},
+  {"Chi", &SSRLayerValues::Chi, &SSRLayer::Chi, 0.0f, kBadParameter},
+  {"Eta", &SSRLayerValues::Eta, &SSRLayer::Eta, 0.0f, kBadParameter},
+  {"Vbe", &SSRLayerValues::Vbe, &SSRLayer::Vbe, -1.0f, kBadParameter},
+  {"Ku", &SSRLayerValues::Ku, &SSRLayer::Ku, kInf, base::errInvalidArgument},
+  {"Kf", &SSRLayerValues::Kf, &SSRLayer::Kf, kInf, base::errInvalidArgument},
+  {"SPo", &SSRLayerValues::SPo, &SSRLayer::SPo, -1.0f, kBadParameter},
+  {"aSP", &SSRLayerValues::aSP, &SSRLayer::aSP, -1.0f, kBadParameter},
+  {"FS", &SSRLayerValues::FS, &SSRLayer::FS, -1.0f, kBadParameter},
+  {"SrCritical", &SSRLayerValues::SrCritical, &SSRLayer::SrCritical, 10.5f, kBadParameter},
+  {"Tf", &SSRLayerValues::Tf, &SSRLayer::Tf, kInf, base::errInvalidArgument},
+  {"Lfmin", &SSRLayerValues::Lfmin, &SSRLayer::Lfmin, kInf, base::errInvalidArgument},
+  {"nmin", &SSRLayerValues::nmin, &SSRLayer::nmin, 1.5f, kBadParameter},
+  {"nmax", &SSRLayerValues::nmax, &SSRLayer::nmax, -0.5f, kBadParameter},
+  {"SPoMin", &SSRLayerValues::SPoMin, &SSRLayer::SPoMin, -1.0f, kBadParameter},
+  {"SPoMax", &SSRLayerValues::SPoMax, &SSRLayer::SPoMax, -1.0f, kBadParameter},
+  {"ASPMin", &SSRLayerValues::ASPMin, &SSRLayer::ASPMin, -1.0f, kBadParameter},
+  {"ASPMax", &SSRLayerValues::ASPMax, &SSRLayer::ASPMax, -1.0f, kBadParameter},
+  {"ksMin", &SSRLayerValues::ksMin, &SSRLayer::ksMin, -1.0f, kBadParameter},
+  {"ksMax", &SSRLayerValues::ksMax, &SSRLayer::ksMax, -1.0f, kBadParameter},
+  {"SsMin", &SSRLayerValues::SsMin, &SSRLayer::SsMin, -1.0f, kBadParameter},
+  {"SsMax", &SSRLayerValues::SsMax, &SSRLayer::SsMax, -1.0f, kBadParameter},
+  {"VbeMin", &SSRLayerValues::VbeMin, &SSRLayer::VbeMin, -1.0f, kBadParameter},
+  {"VbeMax", &SSRLayerValues::VbeMax, &SSRLayer::VbeMax, -1.0f, kBadParameter},
+  {"MVsolidesMin", &SSRLayerValues::MVsolidesMin, &SSRLayer::MVsolidesMin, -1.0f, kBadParameter},
+  {"MVsolidesMax", &SSRLayerValues::MVsolidesMax, &SSRLayer::MVsolidesMax, -1.0f, kBadParameter},
+};
+
+// An accepted value list in which no two numbers are alike: 0.01, 0.02 and so on in the order of
+// kFields. Both conductivity options stay oknConstante, so Ku and Kf are kept as given.
+SSRLayerValues DistinctValues() {
+  SSRLayerValues v;
+  v.Material = "D";
+  v.MaterialCode = Cryomod::smckisolant;
+  float number = 0.0f;
+  for (const Field& field : kFields) {
+    number += 0.01f;
+    v.*field.value = number;
+  }
   return v;
 }
 
@@ -97,6 +168,28 @@
   EXPECT_EQ(Materials(ssr), (std::vector<std::string>{"T", "A", "B"}));
 }
 
+// The layer is read at key 2, after another one was inserted above it, so its values must have
+// been stored under their own names and have moved with it.
+TEST(SSRProfile, InsertStoresEachValueUnderItsOwnName) {
+  SSR ssr;
+  const SSRLayerValues v = DistinctValues();
+  ssr.LayerInsert(1, v);
+  Insert(ssr, 1, Named("T"));
+  for (const Field& field : kFields) {
+    EXPECT_EQ((ssr.Layer(2).*field.read)(), v.*field.value) << field.name;
+  }
+  EXPECT_EQ(ssr.Layer(2).Material(), "D");
+  EXPECT_EQ(ssr.Layer(2).MaterialCode(), Cryomod::smckisolant);
+
+  // Two different models show that the unfrozen and the frozen option are not exchanged.
+  SSRLayerValues models = v;
+  models.OptKu = Cryomod::oknKrFin;
+  models.OptKf = Cryomod::oknKs;
+  ssr.LayerInsert(3, models);
+  EXPECT_EQ(ssr.Layer(3).OptKu(), Cryomod::oknKrFin);
+  EXPECT_EQ(ssr.Layer(3).OptKf(), Cryomod::oknKs);
+}
+
 // With three layers, the valid keys are 1 .. 4. Each of 0, -1, 5 and 9 raises the same error
 // number and source, with a description ending in the key, and nothing is inserted.
 TEST(SSRProfile, InsertRefusesKeysOutsideOneToCountPlusOne) {
@@ -110,6 +203,12 @@
   }
   EXPECT_EQ(ssr.NbLayers(), 3);
   EXPECT_FALSE(ssr.LayerExists(9));
+  EXPECT_EQ(Materials(ssr), (std::vector<std::string>{"L1", "L2", "L3"}));
+
+  // An empty profile takes key 1 only.
+  SSR empty;
+  EXPECT_EQ(Raised([&] { Insert(empty, 2, Named("X")); }).Number(), base::kComponentBase + 513);
+  EXPECT_EQ(empty.NbLayers(), 0);
 }
 
 // 32767 is the largest std::int16_t. One more insert raises errOverflow before any layer moves, so
@@ -124,7 +223,7 @@
   EXPECT_EQ(ssr.Layer(1).Material(), "A");
 }
 
-// The value list fails on its last bound, SPoMin = -1. The count, the order and the changed mark
+// The value list fails on its first bound, SPoMin = -1. The count, the order and the changed mark
 // are still what they were after the successful LayersCalculate, so the next call returns
 // scrNothing.
 TEST(SSRProfile, RejectedValueLeavesTheProfileAsItWas) {
@@ -133,7 +232,7 @@
   Insert(ssr, 2, Named("B", 200));
   ASSERT_EQ(ssr.LayersCalculate(), Cryomod::scrSuccess);
 
-  // The last value of the list is rejected: every earlier one was written already.
+  // Every bound is -1, and the error names SPoMin, the first of them.
   LayerValues bad = Named("X", 50);
   bad.bound = -1.0f;
   const base::Error e = Raised([&] { Insert(ssr, 1, bad); });
@@ -146,14 +245,36 @@
   EXPECT_EQ(ssr.LayersCalculate(), Cryomod::scrNothing);
 }
 
+// One value at a time is out of its range, from H to MVsolidesMax, the last of the list. Wherever
+// the list fails, the layers stay in place and no recalculation of them is due.
+TEST(SSRProfile, EachRejectedValueRaisesItsErrorAndChangesNothing) {
+  SSR ssr;
+  InsertThicknesses(ssr, {100, 5000});
+  ASSERT_EQ(ssr.LayersCalculate(), Cryomod::scrSuccess);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    SSRLayerValues bad = DistinctValues();
+    bad.*field.value = field.rejected;
+    EXPECT_EQ(Raised([&] { ssr.LayerInsert(1, bad); }).Number(), field.error);
+    EXPECT_EQ(Materials(ssr), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(ssr.LayersCalculate(), Cryomod::scrNothing);
+  }
+}
+
 // Deleting key 2 renumbers C and D to 2 and 3; deleting the last key simply drops it. Either one
 // sets the layers-changed mark.
 TEST(SSRProfile, DeleteClosesTheGap) {
   SSR ssr;
   for (const char* name : {"A", "B", "C", "D"}) Insert(ssr, ssr.NbLayers() + 1, Named(name));
+  // LayersCalculate clears the mark before each delete, so the mark seen after it is its own.
+  ASSERT_EQ(ssr.LayersCalculate(), Cryomod::scrSuccess);
+  ASSERT_FALSE(SSRAccess::LayersChanged(ssr));
   ssr.LayerDelete(2);
+  EXPECT_TRUE(SSRAccess::LayersChanged(ssr));
   EXPECT_EQ(ssr.NbLayers(), 3);
   EXPECT_EQ(Materials(ssr), (std::vector<std::string>{"A", "C", "D"}));
+  ASSERT_EQ(ssr.LayersCalculate(), Cryomod::scrSuccess);
+  ASSERT_FALSE(SSRAccess::LayersChanged(ssr));
   ssr.LayerDelete(3);
   EXPECT_EQ(Materials(ssr), (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE(SSRAccess::LayersChanged(ssr));
@@ -165,15 +286,20 @@
 TEST(SSRProfile, MissingLayerErrors) {
   SSR ssr;
   InsertThicknesses(ssr, {100, 200, 5000});
-  const base::Error del = Raised([&] { ssr.LayerDelete(7); });
-  EXPECT_EQ(del.Number(), base::kComponentBase + 512);
-  EXPECT_EQ(del.Source(), "Cryomod.SSR");
-  EXPECT_EQ(del.Description(), "Cette couche n'existe pas: Couche 7");
+  for (std::int16_t key : {7, 0, 4, -2}) {
+    const base::Error del = Raised([&] { ssr.LayerDelete(key); });
+    EXPECT_EQ(del.Number(), base::kComponentBase + 512);
+    EXPECT_EQ(del.Source(), "Cryomod.SSR");
+    EXPECT_EQ(del.Description(), "Cette couche n'existe pas: Couche " + std::to_string(key));
+  }
   EXPECT_EQ(ssr.NbLayers(), 3);
-
+  EXPECT_EQ(Materials(ssr), (std::vector<std::string>{"L1", "L2", "L3"}));
+
+  const SSR& view = ssr;
   for (std::int16_t key : {0, 4, -2}) {
     EXPECT_FALSE(ssr.LayerExists(key));
     EXPECT_EQ(Raised([&] { ssr.Layer(key); }).Number(), base::errInvalidArgument);
+    EXPECT_EQ(Raised([&] { view.Layer(key); }).Number(), base::errInvalidArgument);
   }
   EXPECT_TRUE(ssr.LayerExists(3));
 }
@@ -186,6 +312,14 @@
   SSR three;
   InsertThicknesses(three, {100, 200, 5000});
   EXPECT_EQ(three.HTotale(), 300.0f);
+  // The sum follows an edited thickness, except that of the last layer.
+  three.Layer(1).setH(150.0f);
+  EXPECT_EQ(three.HTotale(), 350.0f);
+  three.Layer(3).setH(9000.0f);
+  EXPECT_EQ(three.HTotale(), 350.0f);
+  // Without layer 3, the layer of 200 is the last one and is no longer counted.
+  three.LayerDelete(3);
+  EXPECT_EQ(three.HTotale(), 150.0f);
 }
 
 // Ten layers of 100 give HTotale 900, nine of them counted, and LayersCalculate succeeds with more
@@ -231,6 +365,34 @@
   }
 }
 
+// A refused value leaves the option as it was, and a refused default temperature does not reach
+// the layers either.
+TEST(SSROptions, NumericWritersRefuseInfiniteAndUndefinedValues) {
+  struct Option {
+    const char* name;
+    float (SSR::*read)() const;
+    void (SSR::*write)(float);
+  };
+  const Option options[] = {
+      {"FilterTp", &SSR::FilterTp, &SSR::setFilterTp},
+      {"DefaultFrozenSoilsTemp", &SSR::DefaultFrozenSoilsTemp, &SSR::setDefaultFrozenSoilsTemp},
+      {"GradTplusInitial", &SSR::GradTplusInitial, &SSR::setGradTplusInitial},
+      {"GradTplusFlowConst", &SSR::GradTplusFlowConst, &SSR::setGradTplusFlowConst},
+  };
+  SSR ssr;
+  InsertThicknesses(ssr, {100, 5000});
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    const float before = (ssr.*option.read)();
+    for (float value : {kInf, -kInf, kNaN}) {
+      EXPECT_EQ(Raised([&] { (ssr.*option.write)(value); }).Number(), base::errInvalidArgument);
+      EXPECT_EQ((ssr.*option.read)(), before);
+    }
+  }
+  EXPECT_EQ(ssr.Layer(1).Temperature(), -3.0f);
+  EXPECT_EQ(ssr.Layer(2).Temperature(), -3.0f);
+}
+
 // setDefaultFrozenSoilsTemp writes the temperature into every existing layer and marks each one
 // dirty; layers inserted afterwards start with it too.
 TEST(SSROptions, DefaultFrozenSoilsTempIsCopiedIntoEveryLayer) {
